When a Base64 text has a length that is not a multiple of 4 because it contains a character outside the alphabet, such as a trailing newline, DecodeFromBase64 blames only the length. That reads like a truncated value and hides the real fault. The logged reason should name the first such character's position instead. Results and the reasons for other invalid texts should stay as they are.

DecodeFromBase64 tests text.size() % 4 before it looks at a single character, and a failed test returns at once with "the length is not a multiple of 4". The loop that recognises a character outside the alphabet therefore runs only for texts whose length happens to be right. One stray character is enough to make a correct length wrong, so the check that could name the fault is skipped in the very case where it is most useful.

"TWFu" followed by a newline shows this. It has 5 characters, so the present code reports the length, and someone reading that reason would look for a cut-off value. With four newlines after "TWFu" the length is 8, the loop runs, and the reason is "a character outside the alphabet at position 4". The same mistake gets two different explanations depending on how often it is repeated. With the change, both texts give the reason with position 4. The distinction matters because an invalid text decodes to an empty string with one log line, so that line is the only thing that tells one failure from another.

I could move the length test behind the decoding loop, but then the order of the checks would change for misplaced padding as well. The loop stops short of up to two trailing "=" signs and treats any other "=" as misplaced, so "===" would change from a length fault to a padding fault. I prefer to leave the length test where it is and choose its reason more carefully. Once the length is known to be wrong, a scan looks for the first character that is neither "=" nor in the alphabet, and the length is blamed only if there is none. Removing whitespace before decoding would also make the newline case go away, but it would accept input that is refused today, and the decoder is meant to be strict.

The scan skips "=" on purpose. "TQ=" contains only legal characters and really is one character short, so its reason must remain the length. For "TQ==" plus a newline, the scan passes the two padding signs and reports position 4. Texts whose length is a multiple of 4 never reach the scan, so they keep the order in which the loop finds faults. Valid input pays nothing for it either. The wording with the position is now needed in two places, so I build it in one helper that the loop uses too, which keeps the two reasons identical in form.

A test should pin down the reason as well as the empty result, and Log::Contains makes that easy. It should cover "TWFu" with one trailing newline, which must give position 4, and a stray character in the middle of a text with a wrong length. "TQ=" and "===" should still be refused for their length. One log line per refused text is also worth asserting, since the scan only selects the reason and Invalid is still called once.

@@ -39,6 +39,22 @@
   return n;
 }
 
+// Why the character at position i, for which SextetOf gives -1, is refused.
+std::string ReasonAt(const std::string& text, size_t i) {
+  std::string what = text[i] == '=' ? "misplaced padding" : "a character outside the alphabet";
+  return what + " at position " + std::to_string(i);
+}
+
+// Why a text whose length is not a multiple of 4 is refused. A stray character, such as a trailing
+// newline, can be what spoils the length, so the first one is named in preference to the length.
+// "=" does not count as stray: "TQ=" is refused for its length.
+std::string LengthReason(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && SextetOf(text[i]) < 0) return ReasonAt(text, i);
+  }
+  return "the length is not a multiple of 4";
+}
+
 }  // namespace
 
 std::string Encryptor::ConvertToBase64(const std::string& id) {
@@ -62,17 +78,14 @@
 
 std::string Encryptor::DecodeFromBase64(const std::string& base64String) {
   const std::string& text = base64String;
-  if (text.size() % 4 != 0) return Invalid(text, "the length is not a multiple of 4");
+  if (text.size() % 4 != 0) return Invalid(text, LengthReason(text));
   size_t padding = PaddingOf(text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
     int sextet = SextetOf(text[i]);
-    if (sextet < 0) {
-      std::string what = text[i] == '=' ? "misplaced padding" : "a character outside the alphabet";
-      return Invalid(text, what + " at position " + std::to_string(i));
-    }
+    if (sextet < 0) return Invalid(text, ReasonAt(text, i));
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
     if (i % 4 == 3) {
       for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xff);
